When a parameter of a floating-point or currency data type holds a currency or whole-number value with more than 15 significant digits, its SQL literal loses the last digits: a currency of 123456789012.3456 is written as 123456789012.3460. The statement then stores or compares a different amount without any error. Such values should be written exactly, still with a point and four decimals, whatever the regional settings.

For `ftFloat` and `ftCurrency`, the literal is `floatToSql(value.toDouble(settings))`, whatever kind of value the `Variant` holds. `floatToSql` probably goes through `formatFloat`, which is documented to round on the 15 significant digits of its argument. That suits a real double, but a currency `Variant` is a fixed-point number kept in ten-thousandths, and a whole-number `Variant` is a 64-bit integer. Both can carry more digits than that, and the detour through a double discards them silently.

Take a currency of 123456789012.3456, which is 1234567890123456 ten-thousandths and has 16 significant digits. Today it becomes `123456789012.3460`; written from its units it becomes `123456789012.3456`. A whole number 1234567890123456 in an `ftFloat` parameter has the same problem: it gives `1234567890123460.0000` now and should give `1234567890123456.0000`. Because the result is still a well-formed literal, neither the SQL parser nor the caller has any reason to notice the error.

`Variant` already offers the exact values through `currencyUnits()` and `asInt64()`, so I choose the route by `value.kind()` rather than by the parameter's data type. Either data type can hold either kind, because `setValue` keeps a data type that is already set. I considered asking `formatFloat` for more precision through its `long double` overload, but that would still depend on how the value reaches it and on the platform's `long double`. Integer digits with a point inserted avoid the question. `value.toString(settings)` is no substitute either, because it writes currency with up to four decimals instead of exactly four, and it takes the regional settings.

The currency digits need some care at the small end. A value of -0.5 is -5000 units, so its magnitude has only four digits and must be padded to five before the point goes in, which gives `-0.5000`. Zero gives `0.0000` by the same padding, with no sign. The most negative 64-bit value cannot be negated as a signed integer, so I take the magnitude in unsigned arithmetic. Whole numbers only need `intToStr` followed by `.0000`. For values of up to 15 significant digits, the text should be the same as today.

Every other kind keeps the present path through `toDouble`. Floating-point values, date-times and text are therefore converted as before, a Boolean still counts as -1 or 0, and null or an unusable value still throws `EConvertError` from the same conversion. Tests should pin the 16-digit currency and whole number above, a negative currency below one, and zero. They should also run the large currency under settings with a decimal comma, to show that the literal still has a point. One null value in an `ftCurrency` parameter would confirm that the exception is unchanged.

@@ -83,6 +83,36 @@
     return out;
 }
 
+// A currency value, given in ten-thousandths, as an SQL decimal literal in the form floatToSql
+// writes. It is made from the digits of the whole number, so none of them is rounded away.
+std::string currencyUnitsToSql(std::int64_t units)
+{
+    const bool negative = units < 0;
+    // Unsigned, because the lowest 64-bit value has no positive counterpart.
+    const std::uint64_t magnitude = negative ? std::uint64_t{0} - static_cast<std::uint64_t>(units)
+                                             : static_cast<std::uint64_t>(units);
+    std::string digits = std::to_string(magnitude);
+    // Four decimals and at least one digit before the point.
+    if (digits.size() < 5)
+        digits.insert(0, 5 - digits.size(), '0');
+    digits.insert(digits.size() - 4, 1, '.');
+    return negative ? "-" + digits : digits;
+}
+
+// The literal of a real or currency parameter. Currency and whole numbers are exact values that
+// may have more digits than a double's text keeps, so they never pass through a double.
+std::string numberToSql(const Variant& value, const RegionalSettings& settings)
+{
+    switch (value.kind()) {
+    case VariantKind::Currency:
+        return currencyUnitsToSql(value.currencyUnits());
+    case VariantKind::Integer:
+        return intToStr(value.asInt64()) + ".0000";
+    default:
+        return floatToSql(value.toDouble(settings));
+    }
+}
+
 bool isWholeNumber(std::string_view text)
 {
     std::size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
@@ -255,7 +285,7 @@
     }
     case ftFloat:
     case ftCurrency:
-        return floatToSql(value.toDouble(settings));
+        return numberToSql(value, settings);
     case ftDate:
     case ftDateTime:
     case ftTimeStamp:
